When the help browser can't be executed, for instance because its interpreter is missing, a help request ends without any message. The browser search also accepts any existing path, so a folder or a plain text file becomes the browser, and later requests fail just as silently.

A help request should tell the user that the browser could not be started and why, and offer to locate another one. A program that failed this way should not be tried again unless it is the default or is chosen again. The search should refuse anything that is not an executable file and stay open. A running browser must still not be waited for.

The weak point is the end of TR_instHtmlHelpCB. It forks, the child calls execl with the browser and the address, and if execl returns, the child calls _exit(1). The parent only looks at pid < 0. A comment there even says that an exec failure happens in the child and is never seen. So a user who clicks Help and has a broken browser gets no window and no message.

The search makes this easier to hit. In htmlHelpOKCB the only check on the chosen text is exists, which is true for whatever stat reaches. A folder passes and so does a text file. The choice goes into htmlBrowser and browserSelectionDone becomes 1, so the dialog closes as if everything were fine. The file selection box probably starts with its folder in the text field, in which case pressing OK straight away is enough to choose a folder.

Take "/etc/hosts" with mode 0644 as the chosen text. Today exists returns true, setBrowser stores the path and the search ends. The fork succeeds, execl fails with EACCES, the child exits with 1 and the parent returns without a word. Because htmlBrowser still names an existing file, the next request goes past the "was not found" question and fails the same way. With the new check, the user reads "The file '/etc/hosts' is not a program" and the search stays open, because browserSelectionDone is not set in that branch.

The check in the search is not enough on its own. A script with its execute bit set passes any test based on stat and access, yet execl fails with ENOENT when the interpreter on its first line is missing. A binary for another architecture behaves similarly with ENOEXEC. The default browser never goes through the search at all when its file exists. Only the exec itself can tell whether a program starts, so its result has to reach the parent.

I use a pipe for that. The child marks the write end close-on-exec and then calls execl. If the exec succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its errno and exits, and the parent reads exactly one int. The parent closes its own copy of the write end before reading, since otherwise it would never see the end of file. The read is repeated on EINTR, so a signal arriving in the installer is not mistaken for a result.

The obvious alternative is to wait briefly for the child and look at its exit status. That needs a guessed delay, and a status of 1 could just as well come from a browser that started and then quit. Waiting without a limit would freeze the installer for as long as the browser runs. The pipe gives a definite answer as soon as the exec has happened, and the parent blocks only until then. After a failure the child is about to exit, so I collect it with waitpid and it does not linger as a zombie. A browser that started is still not waited for.

There are three outcomes, and they deserve different treatment. If the browser started, the request is over. If the pipe or the fork fails, the system is short of resources and another browser would not help, so the existing "Error launching: %s %s" message stays as it is and the browser is kept. If the exec fails, the program is the problem, so the user gets the reason from strerror and the same "Find..." and "Cancel" buttons that the missing-browser question uses. A small enum keeps these cases apart better than overloading an errno value would.

After a failed exec I forget the program whatever the answer is. If the user cancels, htmlBrowser is NULL and the next request starts from the default browser again, which is what a cancelled search already leads to. If I kept the path, a wrong choice would come back at every request until the user picked something else. If the default is the one that fails, it is tried again next time and the question appears again, which seems right because it may have been repaired in the meantime.

Because the newly chosen program can fail too, the launch becomes a loop: start, ask, search, start again. The address is composed before the loop and does not depend on the browser, so the same url serves every attempt. The loop ends when a browser starts, when no process can be made, when the user cancels the question, or when the search yields no program.

That loop has one trap. TR_instDisplayMessage answers 0 without a parent, and 0 means "Find...". The search function returns at once when it has no parent widget. Without a shell, the two together could make the question answer itself over and over. I therefore put the search behind a helper that gets the top-level shell first and returns false when there is none. The missing-browser question uses the same helper, so in that situation it now ends the request instead of forking a child that is bound to fail.

For the test in the search I want a regular file that access allows to be executed. The regular-file condition matters because folders usually have their execute bits set, so access alone would accept "/usr/bin". I leave exists in place as the first check, so a path that isn't there still gets "The file '%s' does not exist", and only existing paths reach the new wording. I also leave the check before the first launch on exists: a default browser that is there but can't be executed gets the more precise message with the reason.

Take a second example: the stored browser is an executable script whose first line names an interpreter that isn't installed, and the request is for the page "index.html". Today the parent returns silently after the fork. In future the child's execl sets ENOENT, the parent reads it and the user sees that the browser could not be started, with "No such file or directory" as the reason in an English locale. That text may look odd for a file that exists, but it is what the system reports, and the path shown beside it gives the user something to check.

Callers have nothing to adapt. The log viewer and the user-account dialog pass a complete address as call_data, and the callback keeps its signature and returns nothing. What they get differently is that a failed launch now opens a box, and the call returns only when the user has dealt with it. For a browser that works, the sole difference is the short wait until the exec has happened. Some comments have to follow: the opening one, and those on htmlBrowser and browserSelectionDone.

A GUI test should pin down four things. Choosing a folder or a file without execute permission keeps the search open and shows the new message. An executable script with a missing interpreter leads to the question with the reason, and after "Find..." a working script receives the same address as its only argument. Cancelling that question makes the next request start from the default browser. Finally, a script that sleeps for some seconds must not delay the return of TR_instHtmlHelpCB, since that is what would break if the write end of the pipe stayed open across the exec.

@@ -1,14 +1,18 @@
 // Help in an external browser: find the browser (or let the user locate
-// one), compose the address, fork and execute it without waiting.
+// one), compose the address, fork and execute it. A browser that can't be
+// executed is reported; a running one is never waited for.
 #include "HtmlHelp.h"
 
 #include <Xm/DialogS.h>
 #include <Xm/FileSB.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +27,11 @@
 
 namespace {
 
-// The browser program; NULL until the first request and after a cancelled
-// search.
+// The browser program; NULL until the first request, after a cancelled
+// search and after a program that could not be executed.
 char *htmlBrowser = nullptr;
-// The flag TR_instMainLoop watches: 0 while the browser search is open, 1 once OK has found an
-// existing file or the search was cancelled.
+// The flag TR_instMainLoop watches: 0 while the browser search is open, 1 once OK has found a
+// program or the search was cancelled.
 int browserSelectionDone = 0;
 // The open file selection box, and NULL otherwise, so an OK arriving with no search open does
 // nothing.
@@ -40,11 +44,71 @@
     return path && stat(path, &st) == 0;
 }
 
+// Whether path names a regular file that the user may execute. Folders have execute bits too, so
+// access alone would accept them.
+bool isProgram(const char *path)
+{
+    struct stat st;
+    return path && stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
 // Frees the previous copy before storing a new heap copy, or NULL.
 void setBrowser(const char *path)
 {
     std::free(htmlBrowser);
     htmlBrowser = path ? strdup(path) : nullptr;
+}
+
+// How an attempt to start the browser ended: it runs, no child process could be made, or the
+// child could not execute it.
+enum class Launch { Started, NoProcess, NotExecuted };
+
+// Runs browser in a child process with url as its only argument. Returns as soon as the outcome of
+// the exec is known; for NotExecuted *error holds its errno.
+Launch launchBrowser(const char *browser, const char *url, int *error)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return Launch::NoProcess;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        // A successful exec closes the write end, so the parent reads end of file. Otherwise the
+        // parent reads the errno. _exit doesn't run the parent's exit handlers.
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        execl(browser, browser, url, static_cast<char *>(nullptr));
+        int reason = errno;
+        _exit(write(fds[1], &reason, sizeof reason) < 0 ? 2 : 1);
+    }
+    // The parent's own write end must go first, or the read would never see end of file.
+    close(fds[1]);
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = read(fds[0], error, sizeof *error);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(fds[0]);
+    if (pid < 0)
+        return Launch::NoProcess;
+    if (got != static_cast<ssize_t>(sizeof *error))
+        return Launch::Started;
+    // This child is only about to exit, so collecting it doesn't block.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return Launch::NotExecuted;
+}
+
+// Modal: returns once OK or Cancel has ended the search. False without a shell to open it from and
+// after a cancel, which leaves htmlBrowser NULL, so the next request starts again from the default
+// browser.
+bool searchBrowser(Widget w)
+{
+    Widget parent = TR_instGetTLShell(w);
+    if (!parent)
+        return false;
+    createAndPopupBrowserSelection(parent);
+    return htmlBrowser != nullptr;
 }
 
 }  // namespace
@@ -77,12 +141,7 @@
             "files.\nSelect Find to locate the browser yourself.",
             htmlBrowser ? htmlBrowser : "");
         // 0 is the first button, "Find...".
-        if (answer != 0)
-            return;
-        // Modal: returns once OK or Cancel has ended the search. A cancel leaves htmlBrowser NULL,
-        // so the next request starts again from the default browser.
-        createAndPopupBrowserSelection(TR_instGetTLShell(w));
-        if (!htmlBrowser)
+        if (answer != 0 || !searchBrowser(w))
             return;
     }
 
@@ -103,15 +162,22 @@
     if (page)
         TR_instRemoveExtraSlash(url);
 
-    pid_t pid = fork();
-    // The child runs the browser with the address as its only argument. _exit ends a child whose
-    // exec failed without running the parent's exit handlers.
-    if (pid == 0) {
-        execl(htmlBrowser, htmlBrowser, url, static_cast<char *>(nullptr));
-        _exit(1);
-    }
-    // Only a failed fork is reported here. An exec failure happens in the child and is never seen.
-    if (pid < 0)
+    int error = 0;
+    Launch result;
+    while ((result = launchBrowser(htmlBrowser, url, &error)) == Launch::NotExecuted) {
+        int answer = TR_instDisplayMessage(
+            shell, "Find...", "Cancel", nullptr,
+            "The HTML Browser (%s) could not be started:\n%s.\nSelect Find to locate another "
+            "browser yourself.",
+            htmlBrowser, std::strerror(error));
+        // Forgotten whatever the answer, so that a wrong choice doesn't come back at the next
+        // request.
+        setBrowser(nullptr);
+        if (answer != 0 || !searchBrowser(w))
+            return;
+    }
+    // Another browser would not help when no process can be made, so this one is kept.
+    if (result == Launch::NoProcess)
         TR_instDisplayMessage(shell, "OK", nullptr, nullptr, "Error launching: %s %s", htmlBrowser,
                               url);
 }
@@ -151,6 +217,10 @@
     if (!exists(chosen)) {
         TR_instDisplayMessage(TR_instGetShell(w), "OK", nullptr, nullptr,
                               "The file '%s' does not exist", chosen ? chosen : "");
+    } else if (!isProgram(chosen)) {
+        // A folder or a file without execute permission keeps the search open as well.
+        TR_instDisplayMessage(TR_instGetShell(w), "OK", nullptr, nullptr,
+                              "The file '%s' is not a program", chosen);
     } else {
         setBrowser(chosen);
         browserSelectionDone = 1;
